Cutting a record repeats work that the assembler has already done. The leftmost header is located while bytes are appended, yet the cut hands the stream to a cutter that looks for the header again from the front, using a second copy of the sync pattern kept just for that call. Whether a whole frame has arrived is also judged separately by the progress report and by the cut, so the two could drift apart. We want the header position and the completeness rule settled once and shared by both. Callers should get the same results as today.

The assembler already knows where the record starts by the time anyone asks for the frame. `findHeader` runs a `std::search` over the appended bytes, sets `m_headerFound` and stores the offset in `m_header`, and `progress` subtracts that offset from the stream size to choose between Complete and AwaitingRest. `cut` then ignores both members. It passes the whole stream to `FrameCutter::cut`, which finds the leftmost header a second time and decides for itself whether a frame's bytes follow it.

The extra scan is cheap on a clean stream, because the header is at the front. It is longest when there is no header, where the full buffer is searched again to reach an answer that `m_headerFound` already holds. What bothers me more is that two pieces of code have to agree. Complete is a promise that cutting now yields a frame, given a large enough destination, and today that promise holds only because `kHeaderAndFrame` here and the check inside the cutter happen to say the same thing. The function-local static vector in `syncPattern()` is another symptom: it copies `wire::syncPattern` to the heap only to fit the cutter's parameter type.

I want the offset found during appending to be the one that is cut from, and one predicate to answer whether the frame is in. Three small functions in the anonymous namespace cover this. `headerFrom` returns the offset of the leftmost header at or after a starting point, `frameIsIn` compares the bytes from the header onwards with `kHeaderAndFrame`, and `copyFrame` uses `frameIsIn` before copying. `progress` calls the same `frameIsIn`, so the decision and the copy cannot diverge. All three work on offsets from the front of the stream, so the conversion to iterators stays beside the rule that depends on it.

I considered keeping `FrameCutter` and erasing the bytes ahead of `m_header` before calling it. That makes its search stop at once, but it moves up to a whole record in memory, still needs the pattern as a vector and leaves the completeness check duplicated. Giving the cutter a known position would be cleaner, but its interface takes a stream and a pattern, and changing that reaches beyond the assembler. Copying directly from the known offset is the smaller step. `FrameCutter` itself stays as it is; whether anything besides its own tests still needs it has to be checked separately.

Take a clean record of 8200 bytes: 6 header bytes, 8192 pixel bytes and 2 closing bytes. `m_header` is 0, and 8200 is at least the 8198 of `kHeaderAndFrame`, so `progress` says Complete. Under the present lines, `cut` then has the stream searched again and the header found at 0 a second time. Under the new lines it copies 8192 bytes starting at offset 6, with no search, and returns true.

Now put 10 noise bytes ahead of that record and stop after 8200 bytes in total. `m_header` is 10 and only 8190 bytes remain from the header on, so `progress` says AwaitingRest. If the caller gives up and cuts at that point, the result is false and the frame is untouched, both now and afterwards. Once 8 more bytes arrive, the count reaches 8198, and the copy starts at offset 16.

The case without a header needs care. `m_header` is 0 then, which looks exactly like a header at the very front, so `cut` must test `m_headerFound` before it calls `copyFrame`. Otherwise 8200 bytes of noise would pass the size check and come out as a picture. `findHeader` keeps the pair consistent: an offset equal to the stream size means nothing was found, and `m_header` then stays 0. The starting point that lets a header straddle two appends is computed as before.

The other refusal to preserve is the destination. `FrameCutter` documents that a frame too small for the pixels gives false and is left untouched, so `copyFrame` checks the size instead of resizing. A larger frame gets its first 8192 bytes written. `clear()` still runs after the copy on both outcomes, which keeps the rule of one cut per record. `cut` does not consult the reported total either, so a frame that arrives ahead of its total can still be cut.

Tests should pin the agreement between `progress` and `cut`: a header at offset 0, one behind noise, one split across two appends, and a stream one byte short of a frame. They should also cover a headerless record and an undersized destination, checking in both that the frame is unchanged and the buffer is empty afterwards. `ReceiverThread` switches on `progress()` and branches on the result of `cut`, so it needs no change.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 
-#include "FrameCutter.h"
 #include "WireFormat.h"
 
 namespace {
@@ -11,9 +10,27 @@
 // From the header's first byte to the frame's last: the closing bytes are neither needed nor waited for.
 constexpr std::size_t kHeaderAndFrame = kHeaderLength + wire::frameBytes;
 
-const std::vector<unsigned char> &syncPattern() {
-    static const std::vector<unsigned char> pattern(wire::syncPattern.begin(), wire::syncPattern.end());
-    return pattern;
+// Where the leftmost header at or after `from` starts; the stream's size when there is none.
+std::size_t headerFrom(const std::vector<unsigned char> &stream, std::size_t from) {
+    const auto begin = stream.begin() + static_cast<std::ptrdiff_t>(from);
+    const auto found = std::search(begin, stream.end(), wire::syncPattern.begin(), wire::syncPattern.end());
+    return static_cast<std::size_t>(found - stream.begin());
+}
+
+// Whether a whole frame follows the header that starts at `header`.
+bool frameIsIn(const std::vector<unsigned char> &stream, std::size_t header) {
+    return stream.size() - header >= kHeaderAndFrame;
+}
+
+// Copies the frame behind the header that starts at `header`. Returns false (frame untouched) when the
+// frame is not all in, or when `frame` is too small to take it.
+bool copyFrame(const std::vector<unsigned char> &stream, std::size_t header, std::vector<unsigned char> &frame) {
+    if (!frameIsIn(stream, header) || frame.size() < wire::frameBytes) {
+        return false;
+    }
+    const auto pixels = stream.begin() + static_cast<std::ptrdiff_t>(header + kHeaderLength);
+    std::copy_n(pixels, wire::frameBytes, frame.begin());
+    return true;
 }
 
 }  // namespace
@@ -37,12 +54,9 @@
     }
     // A header may straddle the bytes searched before and the ones just appended.
     const std::size_t from = m_searchedUpTo > kHeaderLength - 1 ? m_searchedUpTo - (kHeaderLength - 1) : 0;
-    const auto begin = m_stream.begin() + static_cast<std::ptrdiff_t>(from);
-    const auto found = std::search(begin, m_stream.end(), wire::syncPattern.begin(), wire::syncPattern.end());
-    if (found != m_stream.end()) {
-        m_headerFound = true;
-        m_header = static_cast<std::size_t>(found - m_stream.begin());
-    }
+    const std::size_t header = headerFrom(m_stream, from);
+    m_headerFound = header < m_stream.size();
+    m_header = m_headerFound ? header : 0;
     m_searchedUpTo = m_stream.size();
 }
 
@@ -53,7 +67,7 @@
     if (!m_headerFound) {
         return Progress::NoHeader;
     }
-    return m_stream.size() - m_header >= kHeaderAndFrame ? Progress::Complete : Progress::AwaitingRest;
+    return frameIsIn(m_stream, m_header) ? Progress::Complete : Progress::AwaitingRest;
 }
 
 bool RecordAssembler::readyToCut() const {
@@ -62,9 +76,10 @@
 }
 
 bool RecordAssembler::cut(std::vector<unsigned char> &frame) {
-    const bool cut = FrameCutter::cut(m_stream, syncPattern(), frame);
+    // The header was located as the bytes came in. Without one, m_header says nothing about the stream.
+    const bool copied = m_headerFound && copyFrame(m_stream, m_header, frame);
     clear();
-    return cut;
+    return copied;
 }
 
 void RecordAssembler::clear() {
